A batch event carries its count as a 64-bit number, but the table takes an int. On replay, a count too large or too small for int reaches the table as an unrelated, possibly negative number. Such a count should show as the closest value the table can hold.

For BatchItemCount and BatchCount, the replay code passes int(event.Number) to SetItemCount and SetCount. Number is a qint64, and both TBatchOutputer methods take an int, so the cast silently drops the upper bits. On the usual platforms, a BatchCount event with Number 3000000000 calls SetCount(-1294967296), and one with 4294967296 calls SetCount(0). The second result is the worse one, because a zero looks like a believable count. A worker that gets its counts through TBatchOutputer probably never exceeds int, but Post is public and accepts any TEvent, so the event type itself permits these values.

Widening SetItemCount and SetCount to qint64 would remove the limit, but it would change an interface that other classes implement. Dropping an event that does not fit would leave the table with an old count or none at all. I prefer to saturate at the limits of int: the number is then not exact, but it keeps its sign and is as close as the interface allows. Both calls need the same conversion, so it belongs in one small file-local function, TableCount, which takes its bounds from std::numeric_limits and therefore needs the limits header.

With a 32-bit int, 3000000000 and 4294967296 both become 2147483647, and -3000000000 becomes -2147483648. I do not raise negative numbers to zero, because a small negative value such as -1 fits in int and reaches the table unchanged today. Deciding that it is invalid would be a separate change in behaviour. Any value within the range of int, including both limits, gives the same call as before. ShowTotal already takes a qint64, so it does not need this conversion.

A test should replay BatchItemCount and BatchCount events into a recording TBatchOutputer. It should cover an ordinary count, -1, both int limits, and the first value beyond each limit. It should check both kinds, since each has its own call and could lose the conversion independently.

@@ -10,7 +10,24 @@
 #include "engine/UBatchOutputer.h"
 #include "engine/UProgressMonitor.h"
 
+#include <limits>
+
 using TKind = TRunMailbox::TEvent::TKind;
+
+namespace {
+
+// The table takes its counts as int, while an event carries 64 bits. A count outside the range of
+// int becomes the nearest int, where a plain cast would turn 3000000000 into -1294967296.
+int TableCount(qint64 number) {
+    using TLimits = std::numeric_limits<int>;
+    if (number > TLimits::max())
+        return TLimits::max();
+    if (number < TLimits::min())
+        return TLimits::min();
+    return int(number);
+}
+
+} // namespace
 
 void TRunMailbox::Post(TEvent event) {
     bool notify = false;
@@ -126,7 +143,7 @@
         batch->Start();
         break;
     case TKind::BatchItemCount:
-        batch->SetItemCount(int(event.Number));
+        batch->SetItemCount(TableCount(event.Number));
         break;
     case TKind::BatchSource:
         batch->SetSource(event.Text);
@@ -135,7 +152,7 @@
         batch->SetState(event.Text);
         break;
     case TKind::BatchCount:
-        batch->SetCount(int(event.Number));
+        batch->SetCount(TableCount(event.Number));
         break;
     case TKind::BatchDest:
         batch->SetDest(event.Text);
